The tests of the TIM header reader with a palette, packet linking, the semi-transparency switch, the packet header initialisers and the VRAM copy packet compare only the words each routine is meant to fill. A store just before or after those words goes unnoticed. The VRAM copy and palette cases also reuse their output block from one pass to the next, so a routine that skips a store can pass on values left by the previous pass. Make these tests catch both faults, and keep every value they check today.

These routines exist to write a few words at an address the guest hands them, so there are two ways to get them wrong: put a wrong value in the right place, or touch a place that is not theirs. The present checks cover the first way well and the second hardly at all. The semi-transparency test reads back P and P + 4 and stops there. The VRAM copy test reads P to P + 20, and neither P + 24 nor the rectangle it passed in is looked at after the call.

Nothing underneath makes up for this. The sandbox gives the preserved registers canaries and checks them after each call, but that protection is for registers. A routine that stores one word too many in guest RAM returns normally, and the test sees only what it reads back itself.

The second weakness is in the loops, and I find it the more serious one. The VRAM copy test runs three sizes over the same packet. It resets P on each pass, but P + 4 to P + 20 keep whatever the last pass left. Four of those five words are expected to be the same for all three sizes: 0x01000000, 0x80000000, 0x00200040 and 0x01F00140.

Take the second size, 0x00100000, which has a zero width. The comment says that an empty source gets length 0 although the five words are still written. Suppose the routine wrote only the length and the size word for an empty source. P would hold 0x00456789 and P + 20 would hold 0x00100000, as expected, and P + 4 would still read 0x01000000 from the 32x16 pass. The present lines accept that, so the claim in the comment is checked for the size word alone.

With the command words planted again before each call, P + 4 to P + 20 start every pass as 0xEEEEEEEE. The same faulty routine then leaves 0xEEEEEEEE in four words, and each of them is reported under the name of the block and its index, starting with packet word 1. A correct routine gives the same six words as today, so the expected values themselves do not move.

The palette loop has the same trouble in a sharper form. The lengths 12 + 36 and 12 + 38 both round down to 48, so both place the pixel block at TIM + 52 and both expect the pixel address TIM + 64. All the other fields are constants. The last pass therefore expects exactly the result the third pass left at INFO, and a reader that stored nothing at all for a length of 50 would pass. That length is the only one of the four that is not a whole number of words, so it is the case I least want to lose.

I fill the seven result words with 0xCCCCCCCC at the top of each pass. After the call they must read 8, 0x01000140, 0x00200008, pixels + 12, 0x01E00000, 0x00010010 and TIM + 16, in address order. These are the values checked now, only sorted by offset instead of grouped by palette and pixels.

For the stray stores I want one small pair of helpers rather than extra comparisons in each test. plant_guarded writes a block of words with eight guard words directly before it and eight directly after it. expect_guarded rebuilds the same layout from the expected words and compares each word in turn. Both go through with_guards, so the layout that is planted and the layout that is checked cannot drift apart.

Adding one more EXPECT_EQ after each packet would be shorter, and the header initialiser test already does something like it with the word at P + 8. But that catches only the next word, says nothing about the memory before the packet, and has to be remembered each time. Taking a snapshot and listing the changed bytes is another option. It would still need the expected values stated separately, whereas here a test states the whole block once and the untouched words are part of it.

I compare word by word instead of comparing two vectors in a single EXPECT_EQ, because the message can then name the block and the index. The index is relative to the block, so a store just before the packet shows as word -1. The subtraction i - GUARD_WORDS wraps for the leading guards, which is harmless: multiplied by four and added to the address in 32 bits it lands on the right word, and the cast to int32_t makes it readable. The two palette labels in the old messages become indices 4 and 5, and a comment gives the order of the fields.

In the linking test the guards also mean something for the data. Each block there is a single header word, so the guards after it lie where the commands of a packet would be. Linking P1, P2 and P3 must rewrite the link in each header, keep the lengths 3, 9 and 4, and leave that body alone. The entry must end as the low 24 bits of P3 with a zero top byte, which is the present check. The four addresses are 0x100 apart, and the guards reach 32 bytes each way, so the blocks do not overlap.

The semi-transparency test compares the full block after each of its three calls. The first word 0x03123456 is now checked every time instead of once at the end, and the second goes 0x76112233, 0x74112233, 0x74112233 as before. The header initialisers keep their third word 0x12345678 in the block and gain the guards around it. The VRAM copy test also checks that the rectangle is the same after the call, since the routine is only meant to read it.

There are limits I accept. A store that writes the value already present is not seen, which is why the guard is an irregular word, 0xC3A5E17B, and not zero. A store farther than 32 bytes from the block is not seen either. The faults I have in mind are a wrong offset by a word or two or a store of the wrong width, and those fall well inside that range.

All expected values are either those the tests hold today or words the test itself has just planted. The one new assumption is that these routines write only their own output, and the comments already say as much for the header initialisers, which write length and code only. No routine changes, so the tests should still pass, and if a guard does fail it points at a store that deserves a look.

@@ -34,6 +34,32 @@
 constexpr uint32_t INFO = 0x80122000u;
 constexpr uint32_t P = 0x80123000u;
 constexpr uint32_t RECT = 0x80124000u;
+
+// A routine that fills a packet or a result must leave the memory around it alone. plant_guarded
+// plants a block of words with guard words directly before and after it; expect_guarded compares
+// the whole block and both guards, so a store beside the block shows as well as a wrong value.
+constexpr uint32_t GUARD = 0xC3A5E17Bu;
+constexpr uint32_t GUARD_WORDS = 8;
+
+std::vector<uint32_t> with_guards(const std::vector<uint32_t>& words) {
+    std::vector<uint32_t> all(GUARD_WORDS, GUARD);
+    all.insert(all.end(), words.begin(), words.end());
+    all.insert(all.end(), GUARD_WORDS, GUARD);
+    return all;
+}
+
+void plant_guarded(uint32_t at, const std::vector<uint32_t>& words) {
+    guest_write_words(at - 4 * GUARD_WORDS, with_guards(words));
+}
+
+// A failure names the block and the word's index in it: negative in the guard before the block.
+void expect_guarded(const char* block, uint32_t at, const std::vector<uint32_t>& words) {
+    const std::vector<uint32_t> expected = with_guards(words);
+    for (uint32_t i = 0; i < expected.size(); i++) {
+        uint32_t index = i - GUARD_WORDS;
+        EXPECT_EQ(LW(at + 4 * index), expected[i]) << block << " word " << (int32_t)index;
+    }
+}
 
 class GpuTexture : public ::testing::Test {
 protected:
@@ -128,19 +154,18 @@
 TEST_F(GpuTexture, TimHeaderFindsThePixelsAfterAPaletteBlockOfAnyWordLength) {
     for (uint32_t clut_length : {12u + 32, 12u + 512, 12u + 36, 12u + 38}) {
         SCOPED_TRACE(clut_length);
+        // The result is filled anew for each length: the last two lengths give the same result, so
+        // what one pass left would hide a store missing from the next.
+        plant_guarded(INFO, std::vector<uint32_t>(7, 0xCCCCCCCCu));
         guest_write_words(TIM, {0x8, clut_length, 0x01E00000u, 0x00010010u});
         // The palette block's length is cut to whole words before it is skipped: 12 + 38 = 50
         // bytes moves on by 48, so the pixel block is planted at TIM + 52.
         uint32_t pixels = TIM + 4 + (clut_length & ~3u);
         guest_write_words(pixels, {12 + 128, 0x01000140u, 0x00200008u});
         call(TIM_HEADER, TIM, INFO);
-        EXPECT_EQ(LW(INFO), 8u);
-        EXPECT_EQ(LW(INFO + 16), 0x01E00000u) << "palette x, y";
-        EXPECT_EQ(LW(INFO + 20), 0x00010010u) << "palette w, h";
-        EXPECT_EQ(LW(INFO + 24), TIM + 16);
-        EXPECT_EQ(LW(INFO + 4), 0x01000140u);
-        EXPECT_EQ(LW(INFO + 8), 0x00200008u);
-        EXPECT_EQ(LW(INFO + 12), pixels + 12);
+        // The flag word; the pixels' x and y, w and h, address; the same three of the palette.
+        expect_guarded("result", INFO,
+                       {8, 0x01000140u, 0x00200008u, pixels + 12, 0x01E00000u, 0x00010010u, TIM + 16});
     }
 }
 
@@ -152,29 +177,29 @@
     // copies the entry's link into the packet and points the entry at the packet, so the chain
     // runs P3, P2, P1, end. The stale link 0xABCDEF in P2 must go while its length 9 stays.
     constexpr uint32_t ENTRY = 0x80125000u, P1 = 0x80125100u, P2 = 0x80125200u, P3 = 0x80125300u;
-    SW(ENTRY, 0x00FFFFFFu);
-    SW(P1, 0x03000000u);
-    SW(P2, 0x09ABCDEFu);
-    SW(P3, 0x04000000u);
+    // The guards after each header lie where the packet's commands would be, which linking must
+    // not touch.
+    plant_guarded(ENTRY, {0x00FFFFFFu});
+    plant_guarded(P1, {0x03000000u});
+    plant_guarded(P2, {0x09ABCDEFu});
+    plant_guarded(P3, {0x04000000u});
     for (uint32_t p : {P1, P2, P3}) call(ADD_PRIM, ENTRY, p);
-    EXPECT_EQ(LW(ENTRY), P3 & 0xFFFFFFu) << "the entry's length byte stays 0";
-    EXPECT_EQ(LW(P3), 0x04000000u | (P2 & 0xFFFFFFu));
-    EXPECT_EQ(LW(P2), 0x09000000u | (P1 & 0xFFFFFFu));
-    EXPECT_EQ(LW(P1), 0x03FFFFFFu);
+    expect_guarded("entry", ENTRY, {P3 & 0xFFFFFFu}); // the entry's length byte stays 0
+    expect_guarded("P3", P3, {0x04000000u | (P2 & 0xFFFFFFu)});
+    expect_guarded("P2", P2, {0x09000000u | (P1 & 0xFFFFFFu)});
+    expect_guarded("P1", P1, {0x03FFFFFFu});
 }
 
 // The code is the top byte of the second word, so bit one is 0x02000000 there and 0x74 becomes
 // 0x76. Clearing twice shows that the bit is cleared and not toggled.
 TEST_F(GpuTexture, SemiTransparencySwitchesBitOneOfTheCode) {
-    SW(P, 0x03123456u);
-    SW(P + 4, 0x74112233u);
+    plant_guarded(P, {0x03123456u, 0x74112233u});
     call(SET_SEMI, P, 1);
-    EXPECT_EQ(LW(P + 4), 0x76112233u);
+    expect_guarded("packet", P, {0x03123456u, 0x76112233u});
     call(SET_SEMI, P, 0);
-    EXPECT_EQ(LW(P + 4), 0x74112233u);
+    expect_guarded("packet", P, {0x03123456u, 0x74112233u});
     call(SET_SEMI, P, 0);
-    EXPECT_EQ(LW(P + 4), 0x74112233u);
-    EXPECT_EQ(LW(P), 0x03123456u);
+    expect_guarded("packet", P, {0x03123456u, 0x74112233u});
 }
 
 TEST_F(GpuTexture, HeaderInitialisersWriteLengthAndCodeOnly) {
@@ -185,13 +210,9 @@
                            hcase{SET_TILE, 0x03ABCDEFu, 0x60445566u}}) {
         // The old top bytes, the link, the colour and the third word are all planted, so a store
         // wider than the length or code byte would show.
-        SW(P, 0xFFABCDEFu);
-        SW(P + 4, 0x00445566u);
-        SW(P + 8, 0x12345678u);
+        plant_guarded(P, {0xFFABCDEFu, 0x00445566u, 0x12345678u});
         call(c.routine, P);
-        EXPECT_EQ(LW(P), c.tag);
-        EXPECT_EQ(LW(P + 4), c.word);
-        EXPECT_EQ(LW(P + 8), 0x12345678u);
+        expect_guarded("packet", P, {c.tag, c.word, 0x12345678u});
     }
 }
 
@@ -200,16 +221,15 @@
     // An empty source gets length 0, which leaves the packet linked but sends nothing, although
     // its five words are still written.
     for (uint32_t wh : {0x00100020u, 0x00100000u, 0x00000020u}) {
-        SW(P, 0x00456789u);
-        SW(RECT, 0x00200040u);
-        SW(RECT + 4, wh);
+        SCOPED_TRACE(wh);
+        // The five words are planted anew for each size: four of them come out the same for all
+        // three, so what one pass left would hide a store missing from the next.
+        plant_guarded(P, {0x00456789u, 0xEEEEEEEEu, 0xEEEEEEEEu, 0xEEEEEEEEu, 0xEEEEEEEEu, 0xEEEEEEEEu});
+        plant_guarded(RECT, {0x00200040u, wh});
         call(VRAM_COPY, P, RECT, 0x140, 0x1F0);
-        EXPECT_EQ(LW(P), (wh == 0x00100020u ? 0x05000000u : 0) | 0x456789u);
-        EXPECT_EQ(LW(P + 4), 0x01000000u);
-        EXPECT_EQ(LW(P + 8), 0x80000000u);
-        EXPECT_EQ(LW(P + 12), 0x00200040u);
-        EXPECT_EQ(LW(P + 16), 0x01F00140u);
-        EXPECT_EQ(LW(P + 20), wh);
+        uint32_t tag = (wh == 0x00100020u ? 0x05000000u : 0) | 0x456789u;
+        expect_guarded("packet", P, {tag, 0x01000000u, 0x80000000u, 0x00200040u, 0x01F00140u, wh});
+        expect_guarded("rectangle", RECT, {0x00200040u, wh});
     }
 }
 
